The series rules that the benchmark's fixture saves carry no programme title or series id, and their times need not match any programme in the guide. The tpThisProgram rules therefore name no programme. Base every rule on a real programme of its channel, so that the timings reflect realistic bookings.

The fixture fills each CSerItem with an id, a capture index, a period, a type, a channel and a start and end computed from now. It never sets m_sProgName or m_sProgSeriesID, so both are saved empty, although every second rule is tpThisProgram and should stand for one particular programme. In records.h, m_start and m_end of a rule are described as those of the programme the rule was made from, but here the end is always 1800 seconds after a computed instant. The service probably compares the title or series id for tpThisProgram, in which case half of the rules do little or none of the work the benchmark is meant to time.

I keep the computed instant, because it spreads the rules over days and hours, but I use it only to choose a programme. ndx::FindGuideProgramme already answers which programme airs on a channel at a given time, so I call it on the committed store and copy start, end, title and series id from the result. Repeating the guide's length and title arithmetic in the rule loop would also work, but the two copies could drift apart. Keeping all the programme lists in memory just for 20 lookups would be wasteful. The lookup needs the store path a second time, so the path gets a local name.

Rule 1 shows the difference. At present it starts 1 day and 1 hour after now, ends 30 minutes later and has an empty title. Afterwards it starts 1 day and 30 minutes after now, ends two hours after that start, and carries that programme's title and series id. Rule 13 keeps its settings and channel ch169, but it also takes the times and texts of the programme airing 6 days and 1 hour after now.

The latest instant any rule can ask for is 6 days and 6 hours after now, well inside the period of kDays. A failed lookup therefore means that the store is unusable, and timing rules without a programme would be misleading. In that case the fixture prints the rule and channel, removes its temporary folder and exits with status 1; it removes the folder itself because the destructor of a half-built Fixture does not run. The number of bookings and the timings will probably change, so earlier figures are not comparable. A check should pin down that every saved rule has a title and the exact start and end of a programme on its channel.

@@ -4,6 +4,7 @@
 // them all made and changes nothing. Goal: under 200 ms on one core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
         guide = plat::joinPath(data, "Guide");
         plat::makeFolders(plat::joinPath(guide, "Data"));
         ndx::CGuideStoreWriter wr;
-        wr.Create(plat::joinPath(guide, "Data/EpgData.db"), 1 << 18);
+        const std::string store = plat::joinPath(guide, "Data/EpgData.db");
+        wr.Create(store, 1 << 18);
         wr.WriteHeader(now, now + kDays * 86400, ndx::gskXMLTV, "/nowhere/guide.xml");
         wr.Archive() << static_cast<uint32_t>(kChannels);
         for (int c = 0; c < kChannels; ++c) {
@@ -70,16 +72,28 @@
         wr.Commit();
         std::vector<CSerItem> rules;
         // Different moduli mix the settings: rule 13 gets m_nCapIndex 3, m_nTime 2, tpThisProgram,
-        // channel ch169 and a start 6 days and 1 hour after now.
+        // channel ch169 and the programme airing there 6 days and 1 hour after now. A programme
+        // may have begun before the instant asked for: rule 1 asks for 1 day and 1 hour after now
+        // and gets a two-hour programme that began 30 minutes earlier.
         for (int i = 0; i < 20; ++i) {
             CSerItem r;
             r.m_sID = "rule" + std::to_string(i);
             r.m_nCapIndex = i % 10;
             r.m_nTime = 1 + i % 3;
             r.m_nType = i % 2 ? CSerItem::tpThisProgram : CSerItem::tpAnyProgram;
-            r.m_start = now + 3600 * (i % 12) + 86400 * (i % 7);
-            r.m_end = r.m_start + 1800;
             r.m_sChannelID = "ch" + std::to_string(i * 13 % kChannels);
+            const GuideTime airing = now + 3600 * (i % 12) + 86400 * (i % 7);
+            CProgData p;
+            if (!ndx::FindGuideProgramme(store, r.m_sChannelID, airing, p)) {
+                std::fprintf(stderr, "%s: no programme on %s\n", r.m_sID.c_str(), r.m_sChannelID.c_str());
+                // The destructor does not run for a fixture that was never finished.
+                plat::removeTree(data);
+                std::exit(1);
+            }
+            r.m_start = p.m_start;
+            r.m_end = p.m_end;
+            r.m_sProgName = p.m_sProgName;
+            r.m_sProgSeriesID = p.m_sProgSeriesID;
             rules.push_back(r);
         }
         CScheduleFiles(guide).SaveSeries(rules);
